A property's help text is missing from its type information when the text was given on the put rather than on the get that precedes it. Asking for the member's documentation should return that text whichever accessor carries it, so that object browsers can show it.

GetDocumentation picks one DispatchMember through member(memid) and returns its helpString, or a null doc when that string is empty. A property normally has a separate row for each accessor, and these rows share one dispatch id. The table builder's help() attaches its text to the last row added, so a text written after the put sits on the put row alone. member(memid) probably returns the first row with the id, which is the get in the usual order. The text is then in the table, but the caller is told that there is none.

I want the lookup to consider every row of the member and take the first text it finds. Changing member(memid) itself to prefer a row with a text is the wrong place, because other lookups probably depend on the row it picks now. Requiring table authors to put the text on the first accessor would leave the silent loss in place. A separate private lookup, memberHelp, keeps the change to documentation only.

Sharing an id is not quite enough to make two rows the same member. A table could reuse an id under another name, and borrowing that row's text would describe the wrong member. I therefore also compare names, without regard to case, against the row that member(memid) returns. Constants and fields have no row, so they still get a null doc and S_OK. MEMBERID_NIL still returns m_help, even when it is empty.

Take a get row "Gain" with id 3 and no text, followed by a put row "Gain" with id 3 and the text "Camera gain". Today the doc for id 3 is null; afterwards it is "Camera gain". If both rows carry a text, the get's text is returned, as it is now. A test should pin down both cases, a property with no text on either row, and a second row with id 3 under a different name, whose text must not appear.

@@ -136,10 +136,8 @@
         if (doc) {
             // Only table members carry a help text of their own. Constants, fields and members
             // without one give a null doc and still succeed.
-            const DispatchMember* m = memid == MEMBERID_NIL ? nullptr : member(memid);
-            *doc = memid == MEMBERID_NIL        ? allocBstr(m_help)
-                   : m && !m->helpString.empty() ? allocBstr(m->helpString)
-                                                 : nullptr;
+            const std::string* text = memid == MEMBERID_NIL ? &m_help : memberHelp(memid);
+            *doc = text ? allocBstr(*text) : nullptr;
         }
         if (helpContext) *helpContext = 0;
         if (helpFile) *helpFile = nullptr;
@@ -169,6 +167,18 @@
         // 0x40000002 gives place 2, the third constant or field.
         if (memid >= kFirstConstantId && memid - kFirstConstantId < static_cast<MEMBERID>(m_varNames.size()))
             return m_varNames[static_cast<size_t>(memid - kFirstConstantId)];
+        return nullptr;
+    }
+
+    // The help text of the member with this id, or null when it has none. The get and put rows of a
+    // property share id and name, and any of them may carry the text; the first one found answers.
+    // A row that uses the id under another name is a different member and is passed over.
+    const std::string* memberHelp(MEMBERID memid) const {
+        const DispatchMember* first = member(memid);
+        if (!first) return nullptr;
+        for (const DispatchMember& m : m_table->members)
+            if (m.dispid == memid && !m.helpString.empty() && nvtext::equalsNoCase(m.name, first->name))
+                return &m.helpString;
         return nullptr;
     }
 
